When the browser takes the WebGL context away, as phones may do under memory pressure, the canvas stays blank until the player reloads the page. The game meanwhile keeps ticking behind the blank canvas, so a level can be lost unseen. We want the picture to return by itself once the browser can provide the context again. Until then the game should stand still, and it should carry on without a jump. The after-frame callback must keep running during the outage, and presses made on the blank canvas should count as released. If drawing cannot be set up again, the log should say why.

The page creates its WebGL 2 context once, in `open`, makes it current and builds a `gl::Renderer` in it. That is the only point where the renderer is built, and nothing there listens for the context going away. A browser may drop a WebGL context at any time, typically when the GPU is short of memory or its driver resets, and every texture, buffer and program in that context is then gone.

Two things follow. First, the browser sends a `webglcontextlost` event and restores the context later only if a listener cancels the event's default action. With no listener that cancels it, the context never comes back. Second, even a restored context would be empty, while `renderer_` would still hold the names of objects that no longer exist. Recovery therefore needs both a cancelled event and a fresh renderer.

The game does not notice any of this. `frame` adds the elapsed time to `acc_` whenever `hidden_` is false, and it calls `renderer_->render` whenever the canvas has pixels. Suppose the context is lost for three seconds on a visible page. At the engine's 60 ticks per second, the present code plays about 180 ticks that the player cannot see, and its GL calls have no effect. After those three seconds the canvas is still blank, because nobody asked for the context back.

I want one piece of state for this, and `renderer_` can carry it. The lost handler resets the pointer and the restored handler builds a new renderer, so a null `renderer_` means that there is nothing to draw with. `frame` then tests it in two places, before adding to `acc_` and before rendering. A separate boolean would have to be kept in step with the pointer, most awkwardly when the context returns but the shaders fail to build. With the pointer alone, that case simply stays in the waiting state.

Resetting in the lost handler also settles the order of destruction. The old renderer's destructor probably deletes its GL objects, and deletions on a lost context have no effect. If I kept the old renderer until the new one existed, its stale deletions would run in the restored context, which is harder to reason about. A restored context starts with default GL state, just as a new one does, so the build that works in `open` should work here too. I therefore move it into a helper that both paths share, including the call that makes the context current.

I considered treating the loss as the page being hidden, since that already stops the ticks. However, `onHidden` tells the app that the page went to the background, which would be untrue here, and the two conditions can overlap, because a phone may well drop the context while the page is hidden. Keeping them independent means that a page which becomes visible before its context returns still waits for the renderer. The engine's own pause state is not touched by the loss, so any sound already playing probably continues through a short outage.

Time needs little care while the context is away. `frame` still runs and still moves `last_` forward, so no debt builds up, and `acc_` keeps the fraction it had. The rebuild is different, because compiling shaders can take a noticeable moment. If it takes 200 ms, the next `dt` would be at least 0.2, which is under the 0.25 clamp and would earn twelve ticks, of which six would run at once. Setting `last_` after the build means that the next frame measures only its own time, about 0.016 s on a 60 Hz display, and the game goes on from where it stopped.

Input can still arrive while nothing ticks. `WebInput` latches presses until a tick samples them, so a finger put down on the blank canvas could act on the first tick after recovery. I call `releaseAll` when the new renderer is ready, which lets go of anything held at that point. Whether it also clears a tap that has already ended still has to be checked in `WebInput`.

The handlers receive the `Page` as a raw pointer, so they must not be registered on a path that can still fail and destroy it. I register them after the renderer is built, when `open` has no failure left. The events are dispatched as separate tasks, so registering slightly late in the same call misses nothing. If the rebuild throws a standard exception, the helper turns it into a message for the log, and nothing escapes into the browser's callback. A later loss and restoration would try again.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext`, the engine's `frameCount` should stand still while `afterFrame` keeps being called. After `restoreContext`, the count should advance again and the canvas should show the scene. It is worth repeating this with the page hidden in between. One more check is whether the renderer relies on any WebGL extension, because extensions must be enabled again after a restoration and this change covers only what core WebGL 2 offers.

@@ -4,6 +4,8 @@
  * calls frame(), and the exported functions forward the script's events to the same object.
  * frame() reads the canvas size, runs the fixed ticks that the elapsed time has earned, then draws
  * once.
+ * The browser may take the WebGL context away at any time. Until it gives the context back and the
+ * renderer is built anew, frame() neither ticks nor draws.
  */
 #include "platform/web/page.h"
 
@@ -41,14 +43,10 @@
       if (error) *error = "this browser gives the page no WebGL 2 context";
       return false;
     }
-    // GL calls go to the current context, so this comes before the renderer is built.
-    emscripten_webgl_make_context_current(ctx_);
-    try {
-      renderer_ = std::make_unique<gl::Renderer>(engine_.contentDir(), true);
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
+    if (!buildRenderer(error)) return false;
+    // Nothing below fails, so the page stays alive for as long as these callbacks may come.
+    emscripten_set_webglcontextlost_callback(o_.canvas, this, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(o_.canvas, this, false, onContextRestored);
     engine_.setInputProvider(&input_);
     syncSize();
     // The first frame measures its time from here rather than from 0.
@@ -61,7 +59,8 @@
     double now = emscripten_get_now();
     double dt = (now - last_) / 1000.0;
     last_ = now;
-    if (!hidden_) {
+    // Without a renderer the player sees nothing, so the game waits.
+    if (!hidden_ && renderer_) {
       // A stall (a debugger, a busy tab) is not replayed as a burst of ticks.
       acc_ += std::min(dt, 0.25);
       // At 60 ticks a second, a 30 Hz display earns two per frame; a stall clamped to 0.25 s would
@@ -76,8 +75,8 @@
       // falling further behind.
       if (steps == 6) acc_ = 0;
     }
-    // A canvas without pixels is not drawn, but afterFrame still runs.
-    if (pw_ > 0 && ph_ > 0) {
+    // A canvas without pixels or without its context is not drawn, but afterFrame still runs.
+    if (renderer_ && pw_ > 0 && ph_ > 0) {
       gl::RenderOptions ro;
       ro.realDt = static_cast<float>(dt);
       renderer_->render(engine_, pw_, ph_, ro);
@@ -101,6 +100,44 @@
   WebInput& input() { return input_; }
 
  private:
+  // Builds the renderer in the page's context; false with a reason when that fails.
+  bool buildRenderer(std::string* error) {
+    // GL calls go to the current context, so this comes before the renderer is built.
+    emscripten_webgl_make_context_current(ctx_);
+    try {
+      renderer_ = std::make_unique<gl::Renderer>(engine_.contentDir(), true);
+    } catch (const std::exception& e) {
+      if (error) *error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // The renderer's GL objects went with the context. It is dropped now, while deleting them does
+  // nothing, and not after the context has come back.
+  static EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* self) {
+    static_cast<Page*>(self)->renderer_.reset();
+    // True cancels the event's default action; otherwise the browser never restores the context.
+    return true;
+  }
+
+  static EM_BOOL onContextRestored(int /*type*/, const void* /*reserved*/, void* self) {
+    static_cast<Page*>(self)->contextRestored();
+    return true;
+  }
+
+  void contextRestored() {
+    std::string error;
+    if (!buildRenderer(&error)) {
+      log::line("page: no renderer after the WebGL context came back: " + error);
+      return;
+    }
+    // What was pressed on the blank canvas is let go.
+    input_.releaseAll();
+    // The time the build took is not played.
+    last_ = emscripten_get_now();
+  }
+
   void syncSize() {
     double cw = 0, ch = 0;
     emscripten_get_element_css_size(o_.canvas, &cw, &ch);
@@ -112,7 +149,7 @@
   Engine& engine_;
   PageOptions o_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx_ = 0;
-  std::unique_ptr<gl::Renderer> renderer_;
+  std::unique_ptr<gl::Renderer> renderer_;  // null while the context is lost
   WebInput input_;
   int pw_ = 0, ph_ = 0;
   double last_ = 0, acc_ = 0;
